CSilentAudioDevice promises in its header that setWaveOut records the mix to a WAVE file, but the function has no implementation and pump() never writes to such a file. Headless runs therefore cannot leave a listenable record of their sound. Please make it work: the file should start at the clock's time of the call and receive every frame mixed afterwards. A path that cannot be created returns true and leaves no recording active. Choosing another file completes the previous one. A failed write should be logged and end the recording, while playback carries on.

CSilentAudioDevice declares setWaveOut, an inline closeWaveOut and an m_waveOut member, and its header comment says that mixed frames also go to a 16-bit stereo file at the device rate. The implementation does not keep that promise. The loop in pump() mixes a chunk into m_scratch, copies it to m_captured when m_capture is set, and advances m_mixedFrames. No statement there hands the chunk to m_waveOut, and setWaveOut has no body beside the other members of the class. The sound manager test already calls setWaveOut with a path in a missing directory and expects true, so the function has a user waiting for it.

The pieces I need mostly exist. CWaveWriter opens a file with a sample rate, takes interleaved stereo floats, clips them to -1..1 and completes the header on close(). Its functions return true on failure, which matches what setWaveOut has to return. So this work is about connecting the writer to the mixing loop at the right point and deciding what happens at the edges. I do not need any format code here.

The right point is directly after the capture line. At that moment m_scratch has just been resized to frames * 2 and filled by mix(), so its size divided by two is exactly the number of frames in the chunk. Both outputs then receive the same chunks in the same order. They differ in one respect: the capture keeps the raw mix, while the writer clips. Where two voices add up to 1.4, for example, the capture holds 1.4 and the file holds full scale. That is correct for both, because tests want the real sum and a 16-bit file cannot hold more than full scale.

I considered writing the file from m_captured in takeCaptured() instead. That would tie the recording to capture being switched on, and a long headless run would keep all its samples in memory until somebody collected them. Writing chunk by chunk uses no memory beyond m_scratch and works with capture off.

The less obvious question is where the recording begins. pump() catches up to the clock, so there may be frames that are due but not yet mixed when setWaveOut is called. If the function only opened the file, the next pump() would write those older frames first, and the file would begin before the call. I therefore call pump() at the start of setWaveOut. The header says the file follows the clock from now on, and this makes that true by the clock and not merely by the order of mixing.

An example shows the difference. Take a device at 44100 Hz whose clock stands 250 ms after its start, with no pump() yet, and call setWaveOut at that time. Then move the clock to 500 ms and pump. In total 22050 frames are mixed, which is what pump() does today, and today none of them reach a file. With the new code, setWaveOut first mixes the 11025 frames that are already due, and the later pump() mixes 11025 more and writes them, so the file holds 250 ms of sound. Without the catch-up it would hold all 22050 frames.

The same catch-up helps when one recording replaces another. The due frames are mixed while the old writer is still in m_waveOut, so they go to the old file, and the new file starts with the next frame. Nothing is lost or duplicated at the boundary. The total number of frames mixed does not change either, because m_mixedFrames has already moved on when the next pump() runs.

The old file has to be closed before the new one is opened. Both calls may name the same path, and an old writer that is still open would later write its sizes into the header of the new recording. The cost is that a failed open leaves no recording at all, even if one was running before. I prefer that to keeping the old file, since the caller asked to move away from it and true then has one simple meaning: nothing is being recorded. The new writer stays in a local unique_ptr until open() succeeds, so m_waveOut never holds a writer without a file.

Write failures come up in the middle of playback, for instance when the disk is full. pump() returns void and is called from the main thread before play positions are read, so it must not stop or skip mixing. I log the failure once at level 1, as this file does for audio errors, and drop the writer. Later chunks then find no file and are skipped, so the message is not repeated for every chunk. Destroying the writer still lets it try to complete the header for whatever it has stored.

Closing can fail too, and then the header may carry wrong sizes. When setWaveOut replaces a recording, I call close() explicitly so that this failure can be logged. A failed open is not logged, because the return value already tells the caller, who knows the path and can word the message. closeWaveOut stays inline in the header and relies on the writer's destructor, so a failure at that point remains silent.

The two small steps on the writer fit in file-local functions that take the unique_ptr by reference. Private member functions would read as well, but they would need new declarations in the class, and nothing outside this file needs them. A null clock needs no special handling in setWaveOut: pump() returns at once in that case, and the path is still opened, so the existing test gets its true from the failed open.

A test should record with a manual clock and check that the file's frame count matches the time after setWaveOut, including a case where frames are already due at the call. It should also compare the file's samples with takeCaptured() within 16-bit precision for a mix that stays inside full scale. Two further cases are worth pinning down: switching files midway, where the two frame counts must add up to the mixed total, and setting the same path twice, where the result must be a valid file containing only the second recording.

@@ -3,13 +3,18 @@
  * shared mixer from either one. On the SDL path, SDL's audio thread calls a static callback whose
  * user data is a small target struct owned by the device, so the callback reaches the mixer
  * without holding the device. The silent device mixes only when pump() is called, catching up to a
- * millisecond clock that the caller supplies. openSystemAudioDevice tries the SDL device first and
+ * millisecond clock that the caller supplies. It can also record what it mixes to a WAVE file,
+ * chunk by chunk as the mix is made, so a headless run leaves a file that can be listened to; a
+ * recording that fails is given up without disturbing playback.
+ * openSystemAudioDevice tries the SDL device first and
  * returns a silent one when that yields null.
  */
 #include "sound/sdl/audio_device.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/clock.h"
 #include "debug/log.h"
@@ -82,6 +87,28 @@
     return device;
 }
 
+namespace {
+
+// Completes the recording, if there is one, and lets go of it. When the header cannot be
+// completed the file may carry wrong sizes, so that is logged.
+void finishWaveOut(std::unique_ptr<CWaveWriter>& file) {
+    if (!file) return;
+    if (file->close()) log(1, "WAVEファイルを完成できません");
+    file.reset();
+}
+
+// Appends one chunk of interleaved stereo samples to the recording, if there is one. The first
+// failure ends the recording, so a full disk gives one message and not one per chunk.
+void appendWaveOut(std::unique_ptr<CWaveWriter>& file, const std::vector<float>& stereo) {
+    if (!file) return;
+    if (!file->write(stereo.data(), stereo.size() / 2)) return;
+    log(1, "WAVEファイルに書き込めません。書き出しを中止します");
+    // The writer's destructor still tries to complete the header for what was stored.
+    file.reset();
+}
+
+}  // namespace
+
 CSilentAudioDevice::CSilentAudioDevice(int sampleRate, std::function<uint32_t()> clockMs)
     : IAudioDevice(sampleRate), m_clock(std::move(clockMs)), m_start(m_clock ? m_clock() : 0) {}
 
@@ -98,6 +125,8 @@
         m_scratch.resize(frames * 2);
         mixer().mix(m_scratch.data(), frames);
         if (m_capture) m_captured.insert(m_captured.end(), m_scratch.begin(), m_scratch.end());
+        // The capture keeps the raw sum of the voices; the writer clips it to [-1, 1].
+        appendWaveOut(m_waveOut, m_scratch);
         m_mixedFrames += frames;
     }
 }
@@ -108,6 +137,21 @@
     return out;
 }
 
+bool CSilentAudioDevice::setWaveOut(const std::string& path) {
+    // Frames that are already due belong to the time before this call. Mixing them now keeps them
+    // out of the new file and gives them to the previous one, if there is one. At 44100 Hz and
+    // 250 ms after the last pump, that is 11025 frames.
+    pump();
+    // The previous file is closed before the new one is opened: both may have the same path, and
+    // a late close would write the old sizes into the new header.
+    finishWaveOut(m_waveOut);
+    auto file = std::make_unique<CWaveWriter>();
+    // The caller knows the path and reports the failure; nothing is recorded from here on.
+    if (file->open(path, mixer().sampleRate())) return true;
+    m_waveOut = std::move(file);
+    return false;
+}
+
 std::shared_ptr<IAudioDevice> openSystemAudioDevice() {
     if (auto device = CSdlAudioDevice::shared()) return device;
     log(1, "音声は鳴らさずに再生を続けます");
